A video's thumbnail path is treated as ready as soon as a file exists there, even if that file is only half a picture. A caller can receive it while the generator is still writing. If the generator fails partway, or the program exits during the work, the fragment is returned on later calls and the thumbnail stays broken.

Hand out only pictures whose generation completed. A call that arrives during generation should wait for the outcome, remains of a failed attempt should be deleted, and an interrupted one should be made again. Finished thumbnails are still reused however old.

The weakness is in how `ensureThumbnailForVideo` decides that a picture is ready. Once it has `target`, it asks `QFileInfo(target).isFile()` and returns `target` if that is true. The generator receives that same path as `outputPath`, so the file can exist long before it is complete. Existence only shows that someone started writing.

This goes wrong in three ways. The first is concurrency: the check runs before the lock is taken and before `jobs.byPath` is consulted. Suppose one thread is generating the picture for `/v/clip.mp4` and the generator has written the first few kilobytes. A second thread asking for the same video finds a file, returns its path at once, and never reaches the shared future that would have made it wait.

The second is failure. When the generator throws, or answers with nothing or whitespace, `generate` returns `std::nullopt` but leaves whatever is at `outputPath`. The comment beside `jobs.byPath.erase(path)` says that a later caller retries after a failed generation. That holds only if the generator left no file. If it left a fragment, the next call returns the fragment as a success.

The third is interruption. If the process ends while the generator is working, no cleanup code runs and the fragment is still there at the next start. No information in memory can help with this, so something on disk has to record that the picture was not completed.

The obvious alternative is to let the generator write to a temporary name and rename the result into place. I prefer not to, because the generator is injected and its contract is to receive an output path and answer with the path it wrote. A different name would change what every generator sees, and its answer would need translating back. Judging the file by its content is also unattractive, since this code would then have to know what a complete PNG looks like.

I therefore keep `outputPath` as it is and put an empty marker file beside it, named after the picture plus `.unfinished`. The marker is created just before the generator is called and deleted once the outcome is settled. `isFinishedThumbnail` then means that the picture exists and its marker does not. A picture that was made earlier has no marker, so it is still accepted without calling the generator, whatever its age.

The marker alone does not settle the concurrent case, because two separate file checks can straddle the start or the end of a generation. If I look at the marker first, a generation can begin before I look at the picture. If I look at the picture first, a failed attempt can be cleaned up before I look at the marker. So the check moves under `jobs.mutex`, into a branch that is reached only when `jobs.byPath` has no entry for the path. At that point no generation for this video is running in the process, and the files on disk are stable as far as this service is concerned.

That placement also closes a smaller gap. Today a caller can find no file, pause before taking the lock, and take it after another caller has finished and erased its entry. It then generates the picture a second time. With the check made under the lock, that caller finds the finished file. The cost is two file-status queries while the mutex is held. I accept that, because the generation itself still runs outside the lock.

The marker and the cleanup belong in a small scoped object, `GenerationAttempt`, because `generate` leaves its `try` block in several ways. Its destructor runs on an early return and during unwinding, before the catch block logs the error, so the failure paths need no separate cleanup calls. Only a usable reply reaches `succeed()`. After that the destructor keeps the picture and removes just the marker.

The order inside the destructor matters. After a failure the picture is deleted first, and if that deletion fails, for example because another program holds the file open, the marker stays. The fragment is then still recognised as unfinished on the next call. If a marker cannot be deleted after a success, the picture is made again next time, which wastes some work but never hands out a bad file.

The constructor creates the marker before it deletes any leftover picture, so there is no moment when a fragment lies there unmarked. Deleting the leftover also means that a generator normally starts with a free output path, as it does today. If the marker cannot be created, I log `media.thumbnail_marker_failed` and carry on. Waiting callers and failed attempts are still handled in that case, and only an interrupted process would go unnoticed.

Take `/v/clip.mp4` with a generator that writes 100 bytes and then throws. At present the first call gives `std::nullopt`, and the second gives the path of the 100-byte file without calling the generator. With the new code the first call still gives `std::nullopt`, but the file and its marker are gone, so the second call runs the generator again. If the process dies after those 100 bytes instead, the next start finds both files, sees that the picture is unfinished, and remakes it.

Some limits remain. A fragment that was left before markers existed has none, so it is still taken for a finished picture. The table covers one process only, so a second process sharing the same data folder would see the marker and start its own attempt. I also trust a non-empty reply as the sign of success, as the code already does, and I do not check that the named file is there. Adding that check would change results for generators that answer with another path.

The tests should pin down each case through the generator. One generator writes a few bytes and throws, another writes and returns `std::nullopt`, and both must leave no file and be called again. A third writes part of the file and blocks while a second thread asks, and both callers must get the same answer from one call. The interrupted case needs only a picture and its marker placed by hand, after which the generator must run once and the marker must be gone. An existing picture without a marker must still come back with no generator call.

@@ -1,8 +1,14 @@
 /*
  * Maps each video to one stable PNG path and makes it through the injected generator at most once
- * at a time per video. An existing file is returned directly; otherwise a shared future is
- * registered in a process-wide table keyed by the trimmed path, so concurrent callers wait on the
- * first caller's generation. requestThumbnail and asFunction wrap this with copies of the service
+ * at a time per video. A running generation has a shared future in a process-wide table keyed by
+ * the trimmed path, so concurrent callers wait on the first caller's generation. With none
+ * running, an existing finished file is returned directly.
+ *
+ * Only finished pictures are handed out. While the generator works, an empty marker file stands
+ * beside the PNG. A picture with a marker but no running generation was cut short and is made
+ * again; what a failed generator leaves at the path is deleted.
+ *
+ * requestThumbnail and asFunction wrap this with copies of the service
  * for use on other threads.
  */
 #include "core/media/video_thumbnails.h"
@@ -10,6 +16,7 @@
 #include "core/log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QThreadPool>
@@ -36,6 +43,56 @@
     static PendingJobs jobs;
     return jobs;
 }
+
+// The marker of a picture that is being made: "clip_1f.png" has "clip_1f.png.unfinished". It
+// lies in the same folder, so it survives a restart together with the picture it speaks about.
+QString unfinishedMarkerPath(const QString &target)
+{
+    return target + QStringLiteral(".unfinished");
+}
+
+// Whether target may be handed out. Only reliable while no generation for it is running, so ask
+// under the PendingJobs mutex after finding no entry for the video.
+bool isFinishedThumbnail(const QString &target)
+{
+    return QFileInfo(target).isFile() && !QFileInfo::exists(unfinishedMarkerPath(target));
+}
+
+// One run of the generator. The marker stands from construction to destruction; unless succeed()
+// was called, the destructor also deletes whatever the generator left at the target.
+class GenerationAttempt {
+public:
+    explicit GenerationAttempt(const QString &target) : m_target(target), m_marker(unfinishedMarkerPath(target))
+    {
+        QFile marker(m_marker);
+        // Not fatal: without a marker only a process that ends midway goes unnoticed.
+        if (!marker.open(QIODevice::WriteOnly)) {
+            devLogFields(QStringLiteral("media.thumbnail_marker_failed"),
+                         {{"error", marker.errorString().toStdString()}});
+        }
+        // The remains of an interrupted run go after the marker is set, never before, so they
+        // are at no time taken for a finished picture.
+        QFile::remove(m_target);
+    }
+
+    ~GenerationAttempt()
+    {
+        // A leftover that cannot be deleted keeps its marker and is tried again next time.
+        if (!m_succeeded && QFileInfo::exists(m_target) && !QFile::remove(m_target))
+            return;
+        QFile::remove(m_marker);
+    }
+
+    GenerationAttempt(const GenerationAttempt &) = delete;
+    GenerationAttempt &operator=(const GenerationAttempt &) = delete;
+
+    void succeed() { m_succeeded = true; }
+
+private:
+    QString m_target;
+    QString m_marker;
+    bool m_succeeded = false;
+};
 
 } // namespace
 
@@ -78,11 +135,15 @@
     if (!m_generator)
         return std::nullopt;
     try {
+        // Cleans up on every way out of this block, before a catch below runs.
+        GenerationAttempt attempt(outputPath);
         const auto reply = m_generator(videoPath, outputPath);
-        // Whitespace-only answers count as no thumbnail.
+        // Whitespace-only answers count as no thumbnail, and their file is not kept.
         if (!reply || reply->trimmed().isEmpty())
             return std::nullopt;
-        return reply->trimmed();
+        const QString written = reply->trimmed();
+        attempt.succeed();
+        return written;
     } catch (const std::exception &e) {
         devLogFields(QStringLiteral("media.thumbnail_failed"), {{"error", e.what()}});
     } catch (...) {
@@ -103,10 +164,8 @@
         devLogFields(QStringLiteral("media.thumbnail_failed"), {{"error", e.what()}});
         return std::nullopt;
     }
-    // An existing file is returned without calling the generator, however old it is.
-    if (QFileInfo(target).isFile())
-        return target;
-
+    // Whether the picture is already there is asked below, under the lock: a file seen before
+    // that may be one that another caller's generator is still writing.
     PendingJobs &jobs = pending();
     std::promise<std::optional<QString>> promise;
     Job job;
@@ -114,6 +173,10 @@
         const std::lock_guard lock(jobs.mutex);
         if (auto it = jobs.byPath.find(path); it != jobs.byPath.end()) {
             job = it->second;
+        } else if (isFinishedThumbnail(target)) {
+            // Nobody is making this picture now, so what lies on disk is settled. It is returned
+            // without calling the generator, however old it is.
+            return target;
         } else {
             // The first caller publishes its future, then clears job so the check below sends it
             // on to generate while later callers block in get().
@@ -129,8 +192,9 @@
     const std::optional<QString> result = generate(target, path);
     {
         const std::lock_guard lock(jobs.mutex);
-        // Erased before the value is set, so a caller arriving afterwards checks the file again,
-        // or retries after a failed generation.
+        // generate has settled the file and its marker by now. Erased before the value is set, so
+        // a caller arriving afterwards checks the file again, or retries after a failed
+        // generation, whose leftovers are gone or still marked as unfinished.
         jobs.byPath.erase(path);
     }
     promise.set_value(result);
